The tick helper in the scheduler tests can move the clock past the time it is told to stop at, by up to 59 seconds when the clock starts between whole minutes. It should stay within that limit.

Some daily job tests also check less than they claim. The first-registration test describes when the two runs happen but only counts them. The tests for a changed and an unchanged daily time do not check which start follows the run. Please have these three tests confirm run times and following starts, in the job and in the time store, and cover a registration in the middle of a minute.

The loop in `tick_every_minute` tests `clock.now() < until` before it advances, so it only asks whether the clock is still short of the limit, not whether the next step stays within it. From 10:00 to 10:04 that makes no difference, because the steps land exactly on the limit. From 10:00:30 to 10:04, however, the clock stands at 10:03:30, the condition holds, and the last call happens at 10:04:30. The comment admits this overshoot, but a parameter named `until` should be a real upper bound, above all in tests about whether something ran too early.

The first-registration test shows why this matters. It ticks to `expectedStart.addSecs(-60)` and expects no runs. In the "late evening" row the clock reaches 01:58:59, is still below 01:59:00, and steps to 01:59:59. That is still before 02:00, so the check holds, but only because the margin of a full minute absorbs the overshoot. The natural limit, one second before the start, cannot be used with the present loop: a row registered on a whole minute would stand at 01:59:00, which is below 01:59:59, and would step to 02:00:00, where the job is due.

I change the condition to `clock.now().addSecs(60) <= until`, so a step is taken only if it stays within the limit. Whole-minute limits reached from whole-minute clocks give the same calls as before, and a limit equal to the current time still gives no call. The alternative of shortening the last step so that it lands on `until` would put a tick off the one-minute rhythm, and the helper exists to imitate that rhythm.

With the new bound, keeping the limit at 60 seconds before the start would quietly lose a tick: "late evening" would stop at 01:58:59. So the test has to move to `expectedStart.addSecs(-1)` at the same time. Then the "late evening" row still gets its tick at 01:59:59, and a row on whole minutes still stops at 01:59:00. I also assert that the clock is before `expectedStart` at that point, so a helper that overshoots again shows up directly.

The second weakness is in the final check of the same test. Its comment promises runs at the start and 24 hours later, but `counters.runs` being 2 says nothing about when they happened. Moreover, the promise is not exact for registrations with seconds: "one second before" registers at 01:59:59, so the first tick that reaches 02:00 is at 02:00:59. The expected run is therefore the start plus the seconds of `registeredAt`, and the second run is one day after that. For whole-minute rows those seconds are zero, so the run falls on the start itself.

I let the last stretch end 60 seconds after the second run. That is 02:01:00 for whole-minute rows and 02:01:59 for the rows with 59 seconds, so every row still gets one tick after its second run, as it does today. A new row registered at 01:30:30 covers the middle of a minute: its runs are expected at 02:00:30 on two consecutive days. After them the start must be 02:00:00 two days after the first one, which proves that a late tick does not drift into the daily time.

The changed-time test checks the saved start after the move to 00:30 but not after the move to 01:30. `DailyJob` documents that a changed time is stored at once, so both moves deserve the same check. Once the job has run at 01:30, its next start should be 01:30 on the 5th, in the job and in the store.

The unchanged-time test stops at one catch-up run. A job that ran but kept its start on the 3rd would pass, although it would then run again at every tick. I therefore check that the start moves to midnight on the 5th and is saved, then tick on to 00:30 and expect exactly two run times, 09:01 on the 4th and 00:00 on the 5th. These expectations follow from what `computeNextStartTime` and `schedule` document, so the scheduler itself needs no change.

@@ -96,11 +96,11 @@
 // Ticks the scheduler once a minute from the clock's time up to until.
 void tick_every_minute(TaskScheduler& scheduler, SettableClock& clock, const QDateTime& until)
 {
-    // Advances before each runTasks, so the first call comes one minute after the current time,
-    // and stops once the clock reaches or passes until. From 10:00 to 10:04 that is four calls, at
-    // 10:01 through 10:04; starting from a time with seconds, the last call may land up to 59
-    // seconds past until.
-    while (clock.now() < until) {
+    // Advances before each runTasks, so the first call comes one minute after the current time, and
+    // stops before a step that would pass until. From 10:00 to 10:04 that is four calls, at 10:01
+    // through 10:04; from 10:00:30 it is three, at 10:01:30 through 10:03:30, because the clock
+    // never moves past until.
+    while (clock.now().addSecs(60) <= until) {
         clock.advanceSecs(60);
         scheduler.runTasks();
     }
@@ -206,12 +206,13 @@
         QTest::newRow("exactly at the daily time") << at(4, 2, 0) << at(5, 2, 0);
         QTest::newRow("one second before") << at(4, 1, 59, 59) << at(4, 2, 0);
         QTest::newRow("late evening") << at(4, 23, 59, 59) << at(5, 2, 0);
+        QTest::newRow("between whole minutes") << at(4, 1, 30, 30) << at(4, 2, 0);
         QTest::newRow("end of month") << QDateTime(QDate(2024, 2, 29), QTime(3, 0)) << at(1, 2, 0);
     }
     // At registration the start is both returned by the job and saved under the task's name, and a
-    // runTasks at that moment runs nothing. Ticking until one minute before the start still runs
-    // nothing. Ticking on to a minute past the next day's start gives exactly two runs, at the
-    // start and 24 hours later.
+    // runTasks at that moment runs nothing. The ticks up to one second before the start still run
+    // nothing. Ticking on past the next day's start gives exactly two runs, 24 hours apart, each at
+    // the first tick that reaches its start. Afterwards the next start is again at 02:00:00.
     void firstRegistrationWaitsForDailyTime()
     {
         QFETCH(QDateTime, registeredAt);
@@ -229,10 +230,18 @@
         scheduler.runTasks();
         QCOMPARE(counters.runs, 0);
 
-        tick_every_minute(scheduler, clock, expectedStart.addSecs(-60));
+        tick_every_minute(scheduler, clock, expectedStart.addSecs(-1));
+        QVERIFY(clock.now() < expectedStart);
         QCOMPARE(counters.runs, 0);
-        tick_every_minute(scheduler, clock, expectedStart.addSecs(60 * 60 * 24 + 60));
+
+        // Every tick keeps the seconds of registeredAt, so a run comes that long after its start.
+        const QDateTime firstRun = expectedStart.addSecs(registeredAt.time().second());
+        const QDateTime secondRun = firstRun.addDays(1);
+        tick_every_minute(scheduler, clock, secondRun.addSecs(60));
         QCOMPARE(counters.runs, 2);
+        QCOMPARE(counters.runTimes, QList<QDateTime>({firstRun, secondRun}));
+        QCOMPARE(job->startTime(), expectedStart.addDays(2));
+        QCOMPARE(scheduler.getSavedTime(QStringLiteral("ftp-files-mover")), expectedStart.addDays(2));
     }
 
     // 2040 is past the end of a 32-bit time_t, the board's C library's.
@@ -330,8 +339,12 @@
 
         job->setDailyStart(QTime(1, 30));
         QCOMPARE(job->startTime(), at(4, 1, 30));
+        QCOMPARE(scheduler.getSavedTime(QStringLiteral("content-downloader")), at(4, 1, 30));
         tick_every_minute(scheduler, clock, at(4, 2, 0));
         QCOMPARE(counters.runTimes, QList<QDateTime>({at(4, 1, 30)}));
+        // The run moves the start to the new daily time on the next day.
+        QCOMPARE(job->startTime(), at(5, 1, 30));
+        QCOMPARE(scheduler.getSavedTime(QStringLiteral("content-downloader")), at(5, 1, 30));
     }
 
     void unchangedDailyTimeKeepsPendingCatchUp()
@@ -359,6 +372,12 @@
         clock.advanceSecs(60);
         scheduler.runTasks();
         QCOMPARE(counters.runs, 1);
+        QCOMPARE(job->startTime(), at(5, 0, 0));
+        QCOMPARE(scheduler.getSavedTime(QStringLiteral("machine-state-recorder")), at(5, 0, 0));
+
+        // The missed run is caught up once; the next run is the regular one at midnight.
+        tick_every_minute(scheduler, clock, at(5, 0, 30));
+        QCOMPARE(counters.runTimes, QList<QDateTime>({at(4, 9, 1), at(5, 0, 0)}));
     }
 
     // Without a scheduler, a daily job keeps its daily time but computes no start and writes no
